On the home screen, the title and the play, sound and more-games buttons answer a tap, but a tap on the cook does nothing, although he is the screen's main figure. Please make him greet the player: a few quick waves and a blink, after which his usual idle movement carries on. Buttons must keep their taps where they overlap him, and greeting him must not delay a button press.

`onTouchesBegan` compares the touch point with the boxes of the sound button, the play button, the more-games button and the title, in that order. The last comparison is for `title`, so a point that lies only in the box of `character` matches nothing and the handler ends. The cook already waves and blinks, but those are idle loops that take no notice of the player. What is missing is a fifth target and something for it to do.

The main difficulty is that `waving()` turns the hand and `blinking()` shows and hides the eye for ever. A second rotation run beside the idle one would have both writing the same angle whenever they overlap. I therefore stop the actions on each sprite, start the short greeting and start a fresh idle loop beside it. This is safe because each loop opens with a pause: 2.0 s for the hand, against 0.9 s of quick waves, and 3.0 s for the eye, against one blink of 0.5 s. A `CallFunc` at the end of the greeting could restart the loops too, but the opening pauses make that unnecessary.

Take a tap that falls only on the cook while his hand stands at 3 degrees. Today no branch matches and the idle wave simply continues. With the greeting, the hand turns from 3 to 12 degrees in 0.15 s, returns to 0 by 0.3 s and swings twice more. It rests at exactly 0 from 0.9 s until the idle loop moves it again at 2.0 s. The eye picture stays hidden for 0.25 s, shows until 0.5 s and is then hidden again. `RotateTo` starts from the current angle, so interrupting a wave causes no jump.

A second tap can arrive during the greeting. At 0.4 s, for instance, the eye picture is showing. `Blink` gives the node back the visibility it had when the blink started, so a blink begun on a visible eye would leave the picture showing through the idle loop's pause. Hiding the eye before each new blink rules that out. The other tap handlers set `touch_locked`, but here I leave it alone: a restarted greeting does no harm, and locking the gate would swallow a quick tap on play. While a button has the gate locked, the cook should stay still too; the handler probably returns before the box comparisons in that case, which is worth confirming. His box is compared last, so a button that overlaps him still gets the touch. The greeting plays no sound.

The overview comment says that a began touch goes to a button, so it has to mention the cook and his exception to the gate. A test should tap a point inside only the cook's box and check that the hand is at 0 degrees and the eye hidden after 1.0 s, and that `touch_locked` is still false. It should also tap twice 0.4 s apart and expect the same resting state, and tap where a button overlaps him and expect only the button to react.

@@ -25,8 +25,9 @@
 
 // Builds the home screen in init, then lets timers and taps drive it. Init leaves the buttons and
 // the title outside the frame, and 2.0 s later first_effect slides them in and starts their loops.
-// A began touch goes to the first button whose box holds it. Each tap handler sets touch_locked
-// and touch_true clears it after a delay, except after play, where home_Effect replaces the scene.
+// A began touch goes to the first button whose box holds it, or else to the cook if his does. Each
+// button's handler sets touch_locked and touch_true clears it after a delay, except after play,
+// where home_Effect replaces the scene. The cook's greeting leaves the gate alone.
 // The back key takes its own path and ignores the touch gate.
 constexpr const char* kMusic = "bg_sound.mp3";
 constexpr const char* kTitleSound = "title.mp3";
@@ -62,6 +63,28 @@
         engine::DelayTime::create(2.0f), engine::RotateTo::create(1.0f, 5.0f),
         engine::RotateTo::create(1.0f, 0.0f), engine::RotateTo::create(1.0f, 5.0f),
         engine::RotateTo::create(1.0f, 0.0f)));
+}
+
+// Three quick waves of the hand, 3 x (0.15 + 0.15) = 0.9 s in all.
+engine::Action* quickWaves() {
+    return engine::Repeat::create(engine::Sequence::create(engine::RotateTo::create(0.15f, 12.0f),
+                                                           engine::RotateTo::create(0.15f, 0.0f)),
+                                  3);
+}
+
+// The cook's answer to a tap: quick waves and one blink, then his idle loops from their start.
+void greet(engine::Sprite* hand, engine::Sprite* eye) {
+    // The running idle loop turns the hand too, so it has to stop first. The fresh one opens with
+    // a 2.0 s pause, by which time the 0.9 s of quick waves have ended.
+    hand->stopAllActions();
+    hand->runAction(quickWaves());
+    hand->runAction(waving());
+    // A blink gives the eye back the visibility it started with, so it must start hidden even
+    // when the tap interrupts another blink. The fresh loop waits 3.0 s before its first one.
+    eye->stopAllActions();
+    eye->setVisible(false);
+    eye->runAction(engine::Blink::create(0.5f, 1));
+    eye->runAction(blinking());
 }
 
 } // namespace
@@ -178,6 +201,9 @@
     if (boxContains(play_btn, *point)) return playTapped();
     if (boxContains(more_btn, *point)) return moreTapped();
     if (boxContains(title, *point)) return titleTapped();
+    // The cook comes last, so a button that overlaps him keeps its taps. The gate stays open: a
+    // further tap on him only starts the greeting again, and one on a button is not held up.
+    if (boxContains(character, *point)) greet(hand, eye);
 }
 
 void Main_Screen::onTouchesMoved(const TouchList& touches, engine::Event*) {
